The pruning tests cover the folder's size budget but not the retention in days. A regression there could delete recordings too early or keep them past the limit unnoticed. Please cover age-based pruning at start-up: journals last written within the retention stay and older ones go. The journal being loaded stays, and an interrupted run stays until it has been loaded.

The comment at the top describes a second test that drives `PruneJournals` and `Journal::Start` with byte budgets, a keep predicate, an interrupted-run marker and `ForgetInterrupted`. A retention in days is not among those inputs. `PruneRules` has two limits, though: `keepBytes`, and `keepDays`, which defaults to 365 and removes a journal that was last written longer ago than that. Files written moments before the prune are far too young for that limit, so a fault in the age rule would go unnoticed unless a test sets the files' modification times itself.

I want a separate test rather than more steps in the existing one, because the size budget must stay out of play. Six files of 100 bytes come to 600 bytes, far below the default of 500 MB, so any removal can only come from age. The names cannot explain a removal either: they differ only by minutes within one day, while the modification times differ by two days. To set those times I reopen each file once its content has been written and closed, and call `setFileTime`. Setting the time before the bytes are flushed would risk the final write moving it forward again. This needs the `QDateTime` include.

The journals for minutes 0 to 3 are dated 31 days back, and those for minutes 4 and 5 are dated 29 days back. Minute 0 stands for the journal being loaded and is spared through `rules.keep`. Minute 1 gets an empty `.open` marker, which makes it an interrupted run at start-up. With `keepDays` at 32, nothing is old enough, so `removed` is 0. With `keepDays` at 30, minutes 2 and 3 go and `removed` is 2. Minutes 4 and 5 are young enough to stay, while minutes 0 and 1 stay only because they are spared. After `ForgetInterrupted`, minute 1 is an ordinary journal of 31 days, so the next start-up removes exactly that one and minute 0 still remains.

I keep a full day between each file's age and the limit it is compared with. An age of exactly 30 days would depend on how many milliseconds pass between setting the time and pruning, and on whether the comparison is strict. The declared rules do not settle that second point, so the test should not claim to. I also go through `Journal::Start` for every step, since that is where an interrupted run is found and where the user's retention takes effect. Each start-up uses its own temporary `Journal`, so it is closed before the next one begins.

The files contain only `x` bytes, which should not matter, because the age rule depends on the last write and not on the rows. I check the removal counts and which files exist, and I leave out the notice texts, since the top comment already assigns those to the second test. That comment also needs a sentence about the third test, so that it still describes the whole set.

@@ -5,6 +5,7 @@
 #include "record/RowCodec.h"
 #include "support/JournalLines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
 // reading expected for any row follows from its Index. The same test loads the codec's line table
 // and checks that a FIFO, a device, a folder and a missing path are refused. The second test
 // drives PruneJournals and Journal::Start with byte budgets, a keep predicate, an interrupted-run
-// marker and ForgetInterrupted, and checks which files survive and which notices are given.
+// marker and ForgetInterrupted, and checks which files survive and which notices are given. The
+// third test sets the files' modification times and drives Journal::Start with a retention in days.
 Reading NthReading(int i) {
     const Reading readings[] = {
         {1.234, 1, 1}, {-0.5, 2, 2}, {kOverload, 0, 12}, {-12.3, 3, 23}, {7.0, 0, 17}};
@@ -334,5 +336,43 @@
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 4);
 }
 
+// Dates the file's last write `days` days back; call it once the file's bytes are written.
+void SetLastWritten(const QString& path, int days) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                              QFileDevice::FileModificationTime));
+}
+
+TEST(JournalLoad, PruningByAgeGoesByTheLastWriteAndSparesTheSameJournals) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const auto path = [&](int minute) { return dir + QLatin1Char('/') + Name(minute); };
+    // 600 bytes in all, far below the default size budget: only age can remove a journal here.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path(i), QByteArray(100, 'x')));
+        ASSERT_NO_FATAL_FAILURE(SetLastWritten(path(i), i < 4 ? 31 : 29));
+    }
+    // Minute 0 is the journal being loaded, minute 1 an interrupted run.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(dir + QStringLiteral("/.") + Name(1) + QStringLiteral(".open"), QByteArray()));
+    PruneRules rules;
+    rules.keep = [&](const std::string& p) { return p == path(0).toStdString(); };
+    const auto startUp = [&](int keepDays) {
+        rules.keepDays = keepDays;
+        return Journal(dir).Start(rules);
+    };
+    EXPECT_EQ(startUp(32).pruned.removed, 0) << "none is older than 32 days";
+    EXPECT_EQ(startUp(30).pruned.removed, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(QFile::exists(path(i)), i != 2 && i != 3) << i;
+    // Loaded: an ordinary journal past the retention, so it goes; the kept one still stays.
+    ForgetInterrupted(path(1).toStdString());
+    EXPECT_EQ(startUp(30).pruned.removed, 1);
+    EXPECT_FALSE(QFile::exists(path(1)));
+    EXPECT_TRUE(QFile::exists(path(0)));
+}
+
 } // namespace
 } // namespace zelvox
